The IPC test peer can look up a window of another process, but it has no mode that sends that window anything. Posts arriving from a foreign process, their order and the failures a sender sees therefore cannot be driven through it. Please add a `post` mode, taking CLASS and TITLE as `find` does. It should look the window up once and report it. For each stdin line it should then send a run of messages with rising lparam, and answer how many were accepted and the error that stopped the run. A missing window or a malformed line should end it with a failure status.

The peer's only dealing with a foreign window is the `find` branch in `main`. It calls `FindWindowA` with the two arguments, prints `found` and the handle in hex, and returns 0. The handle is dropped at that point, so the process never acts on the window it has just located. The receiving side is better served: `PeerWndProc` prints each message of `WM_USER` and above that it does not handle itself, with its number, wparam and lparam. What is missing is a process that can be told to send.

This matters because `PostMessageA` makes promises that only show when sender and receiver are separate processes. Its contract says that a post to another process fails with `ERROR_INVALID_WINDOW_HANDLE` when that process is gone, and with `ERROR_TIMEOUT` when its queue stays full for about a second. A test program can post for itself, but then it is always one of the two parties. With a sending peer it can own the receiving window, or stand aside while one peer talks to another.

I make this a new mode called `post` rather than extending `find`. A driver of `find` presumably expects one line and an exit, and reading stdin there would change that. The two modes do share the lookup, including the rule that "-" means NULL, so I move the lookup and its `found` line into `find_and_print`. `find` still prints the same text and still returns 0 when there is no window. The helper flushes stdout, which `find` does not need but `post` does, because its driver waits for that line while the process stays alive.

The window is looked up once, before any line is read, and not again for each line. A fresh lookup would hide the most interesting failure: once the receiver has exited, the search would yield no window or a different one, and `PostMessageA` would never see the stale handle. Keeping the first handle means a later line really does post to a window that has gone away.

A lookup that finds nothing has to stop the mode. `PostMessageA` with a NULL window queues to the calling thread, so going on would report success for messages that never leave the process. I therefore print `found 0` as usual and exit with 5, so that the status alone tells this case from a normal end.

Each input line carries a count, a message number, a wparam in hex and an lparam in decimal. The last three fields have the order and the bases that `PeerWndProc` prints after `msg`, so a test can compare what it sent with what arrived without converting anything. I note this next to the `printf` there, since the two formats now depend on each other. The count comes first and is mandatory. As an optional last field it would make a line such as `1024 1 2 x` ambiguous, because `sscanf` would stop after three good fields and the stray text would look like a missing count.

The count is there because sending one message per line and waiting for each answer is a poor way to test order or a full queue. With a count the messages go out back to back, and the lparam rises by one for each, so a lost or swapped message shows up in the receiver's output. The run stops at the first refusal. Going on would blur the answer, and against a full queue each further attempt could cost another second or so.

Take the line `3 1030 10c 7`, where 1030 is `WM_USER` plus 6. Today an argument of `post` does not match `find`, so the program carries on towards registering a window class of its own, and no message reaches the other process. With the new mode three posts go out with wparam 0x10c and lparams 7, 8 and 9. The sender answers `posted 3 0`, and a receiving peer prints `msg 1030 10c 7`, then the same with 8 and 9.

Now suppose the receiver has exited and the driver sends `1 1024 0 0`. The first `PostMessageA` returns FALSE, nothing has been counted, and the answer is `posted 0 1400`, since 1400 is `ERROR_INVALID_WINDOW_HANDLE`. The mode stays alive after that, so a driver can send further lines and get an answer to each. A count of 0 gives `posted 0 0`, which is harmless.

The number in the answer means accepted by `PostMessageA`, not delivered. The difference is real for messages below `WM_USER`, which the receiving process drops on arrival. A sender may well be told `posted 1 0` for `WM_CLOSE` while the receiver's window stays open. I deliberately do not refuse such numbers, because that filter is worth exercising from a foreign process, and I say in the usage comment what the number means.

Malformed input should fail loudly. `parse_post` asks `sscanf` for the four fields and then for one more non-blank character, and accepts the line only if exactly four conversions succeed. Both `1 1024 0` and `1 1024 0 0 x` are therefore rejected, while the trailing newline is already cut off. The process writes the line to stderr and returns 2, the status the usage error has. Its stdout then closes, so a driver waiting for an answer sees end of file instead of hanging. Both stdin buffers take their size from `kLineSize`, which keeps the 256 bytes in use now.

A test should pin down that a run arrives complete and in order, that a handle gone stale gives 0 accepted with 1400, and that a message below `WM_USER` is accepted but never shows at the receiver. It should also check the exit status 5 for an unknown window and 2 for a bad line. The full-queue case needs a receiver that does not drain its queue and a count larger than the queue holds. That limit still has to be checked, so the test should expect `ERROR_TIMEOUT` and a number below the count, not an exact figure.

@@ -12,6 +12,16 @@
 //                                main at end of stdin with the window still open
 //   ipc_peer find   CLASS TITLE  print "found <hwnd>" (0 when none) and exit;
 //                                "-" for CLASS or TITLE passes NULL
+//   ipc_peer post   CLASS TITLE  look the window up once as "find" does and print
+//                                "found <hwnd>" (exit status 5 when none); then
+//                                for each line of stdin,
+//                                "<count> <message> <wparam hex> <lparam>", post
+//                                the message count times, lparam rising by one,
+//                                and print "posted <accepted> <error>": the run
+//                                stops at the first post refused, error is 0 when
+//                                none was. Accepted is not delivered: the
+//                                receiver drops messages below WM_USER. A
+//                                malformed line ends the run with status 2
 //   ipc_peer parent CLASS TITLE  create the window, print "ready", then for each
 //                                line of stdin start "ipc_peer find CLASS TITLE"
 //                                as its child and pass on what it prints; at
@@ -30,6 +40,9 @@
 constexpr UINT kQuit = WM_USER + 1;
 constexpr UINT kLocal = WM_USER + 3;
 
+// The buffer for one line of stdin, in every mode that reads it.
+constexpr size_t kLineSize = 256;
+
 LRESULT CALLBACK PeerWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kQuit) {
     DestroyWindow(hwnd);
@@ -40,6 +53,7 @@
     return 0;
   }
   if (msg >= WM_USER) {
+    // The fields after "msg" are written as a line of "post" takes them.
     printf("msg %u %" PRIxPTR " %" PRIdPTR "\n", msg, (uintptr_t)wparam, (intptr_t)lparam);
     fflush(stdout);
     return 0;
@@ -49,18 +63,73 @@
 
 const char* arg_or_null(const char* arg) { return strcmp(arg, "-") == 0 ? nullptr : arg; }
 
+// The lookup of "find" and "post": prints the window found, 0 for none.
+HWND find_and_print(const char* class_arg, const char* title_arg) {
+  HWND found = FindWindowA(arg_or_null(class_arg), arg_or_null(title_arg));
+  printf("found %" PRIxPTR "\n", (uintptr_t)found);
+  fflush(stdout);
+  return found;
+}
+
+// One line of "post": count messages that differ only in their lparam.
+struct PostRun {
+  UINT count;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;  // of the first message
+};
+
+// FALSE unless the line holds the four fields and nothing after them.
+bool parse_post(const char* line, PostRun* run) {
+  char rest;
+  return sscanf(line, "%u %u %" SCNxPTR " %" SCNdPTR " %c", &run->count, &run->message, &run->wparam, &run->lparam,
+                &rest) == 4;
+}
+
+// Serves "post" until the end of stdin; the result is the exit status. The
+// window is not looked up again, so that posts to one that is gone are seen
+// to fail.
+int post_lines(HWND target) {
+  char line[kLineSize];
+  while (fgets(line, sizeof(line), stdin) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    PostRun run{};
+    if (!parse_post(line, &run)) {
+      fprintf(stderr, "ipc_peer: bad post line: %s\n", line);
+      return 2;
+    }
+    UINT accepted = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (accepted < run.count) {
+      if (!PostMessageA(target, run.message, run.wparam, run.lparam + (LPARAM)accepted)) {
+        error = GetLastError();
+        break;
+      }
+      ++accepted;
+    }
+    printf("posted %u %u\n", accepted, error);
+    fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: ipc_peer serve|wait|linger|find|parent CLASS TITLE\n");
+    fprintf(stderr, "usage: ipc_peer serve|wait|linger|find|post|parent CLASS TITLE\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "find") {
-    HWND found = FindWindowA(arg_or_null(argv[2]), arg_or_null(argv[3]));
-    printf("found %" PRIxPTR "\n", (uintptr_t)found);
+    find_and_print(argv[2], argv[3]);
     return 0;
+  }
+  if (mode == "post") {
+    HWND target = find_and_print(argv[2], argv[3]);
+    // A NULL window would post to this thread and look like a success.
+    if (target == nullptr) return 5;
+    return post_lines(target);
   }
 
   WNDCLASSA wc{};
@@ -78,7 +147,7 @@
   printf("ready %" PRIxPTR "\n", (uintptr_t)hwnd);
   fflush(stdout);
 
-  char line[256];
+  char line[kLineSize];
   if (mode == "linger") {
     while (fgets(line, sizeof(line), stdin) != nullptr) {
     }
